A colorant line whose id the formula's database does not know is priced at 0, even when the database lists a colorant under the line's code. The sheet then shows too low a colorant price and cost, with no sign that anything is missing. Such a line should get the price and cost of the colorant with that code. A colorant that the database knows by id must keep its present amounts.

The loop over `in.lines()` looks up each line with `ctx.colorantPrices.value(line.colorantId)`. When the hash has no entry for that id, `value()` returns a default `FormulaDbPrices`, whose prices and cost are all 0. The line then adds nothing to `colorants` or `colorantCost`, and the operator gets a plausible but too low amount. An unknown id can probably turn up when a formula kept in a report is attached to the connected database, since ids belong to one database. A line also starts out with `colorantId` 0 if nobody fills it in. The label texts and the point-of-sale data file both print `colorantPrice()`, so the error reaches the customer.

The line carries more than the id: it also has `code`, and the context already offers `colorantByCodeText()` to find a colorant by it. I therefore put the lookup into a small helper beside `listPrice`, which tries the id first and the code second. Correcting the id in the line itself is the other option, but this constructor takes a const `Formula` and should only compute. Resolving ids when a formula is attached may be worthwhile too, but pricing would still depend on every other route into the lines having done the same.

The order of the checks matters. An id with a price entry must win at once, so that ordinary formulas keep their amounts. An id that the database knows but has no price for must stay at 0: there the colorant is identified and simply unpriced, and taking another colorant's price because of a differing code would be wrong. The helper goes on to the code after both of these checks fail. An empty code identifies nothing, so I do not look it up. If the code is unknown as well, or its colorant has no price entry, the result is still 0.

Take a line with `colorantId` 0, code "YO1" and 50 cc, in a database that knows "YO1" as id 7 with `price1` 40, `price2` 44 and `cost` 15. Today the lookup for id 0 finds nothing, so the line adds 0 to both sums. With the helper it adds 40 * 50 / 1000 = 2.0 to `colorants` on the first list, or 2.2 when `colorantList` is 1, and 0.75 to `colorantCost`. The same line with `colorantId` 7 gives these amounts already, and it returns from the first check.

The price and the cost both come from the one record `p`, so a single lookup serves both and the arithmetic in the loop stays as it is. Tests should pin four cases: an unknown id with a known code gives the same price and cost as the right id, on both lists; a priced id wins over a code that names another colorant; a known id without a price stays at 0; and an unknown id with an empty or unknown code stays at 0.

@@ -18,6 +18,24 @@
 double listPrice(const FormulaDbPrices &p, int list)
 {
     return list == 1 ? p.price2 : p.price1;
+}
+
+// The prices of a line's colorant. A line can carry an id from another database, or none at all;
+// its colorant is then the one the database lists under the line's code.
+FormulaDbPrices colorantLinePrices(const FormulaDbContext &ctx, const FormulaDb::ColorantLine &line)
+{
+    const auto it = ctx.colorantPrices.constFind(line.colorantId);
+    if (it != ctx.colorantPrices.constEnd())
+        return *it;
+    // A colorant known by its id but without a price stays at 0: its code must not lead to the
+    // price of another one.
+    if (ctx.colorant(line.colorantId))
+        return FormulaDbPrices();
+    // An empty code identifies nothing.
+    if (line.code.isEmpty())
+        return FormulaDbPrices();
+    const FormulaDb::Colorant *byCode = ctx.colorantByCodeText(line.code);
+    return byCode ? ctx.colorantPrices.value(byCode->id) : FormulaDbPrices();
 }
 
 // GST totals are settled in steps of 0.05, the smallest coin.
@@ -77,7 +95,8 @@
     double colorants = 0.0;
     double colorantCost = 0.0;
     for (const FormulaDb::ColorantLine &line : in.lines()) {
-        const FormulaDbPrices p = ctx.colorantPrices.value(line.colorantId);
+        // Price and cost come from the same record, so both follow the code when the id is unknown.
+        const FormulaDbPrices p = colorantLinePrices(ctx, line);
         colorants += listPrice(p, colorantList) * line.cc / 1000.0;
         colorantCost += p.cost * line.cc / 1000.0;
     }
